Reads of stored objects carry no validator. A client holding a copy has to fetch the object again to learn whether it changed, and a client resuming a cut download cannot tell whether the rest belongs to the same bytes, because an object may be stored again under its name. Successful normal reads should carry an ETag, a matching If-None-Match should get a 304 without a body, and a Range sent with an If-Range that does not match should get the whole object. Storing identical bytes again under a name should keep the tag. The simulated faults should keep their meaning.

A read today is answered from the stored file with status 200, the content type and two fixed headers, X-Content-Type-Options and Accept-Ranges. Neither header says which version of the object the bytes come from. Accept-Ranges invites a client to continue a broken transfer, yet the answer holds nothing that the client can quote later to make sure it continues the same object.

The need is real because an object's bytes are not fixed forever. putObject derives the path from the key, so a second call with the same name writes into the same file. A client that has read 600 bytes of the first version and then asks for the remainder can receive the tail of the second version. The joined result is damaged, and the client has no way to notice.

The test hooks of this service can also cut an object read half-way through its body, which is exactly the situation in which a client resumes. A client that sends If-Range to protect itself gets no help at present, since storageRead looks at the range header and at no condition attached to it. The same goes for If-None-Match, so checking an unchanged picture costs a full transfer.

I want one tag per stored file and both conditions answered from it. The tag has to come from something available at read time. StoredObject has no field for it, and a new field would also reach into the shared declaration and the kept records. Hashing the content on each read would be exact, but an object may be up to 1 GiB by default and storageRead deliberately avoids loading bytes. I therefore build the tag from the file's size and its modification time in milliseconds, both of which one QFileInfo provides.

That choice has a cost. Two different contents of equal size written within one tick of the file system's clock would share a tag. For a local development service I accept this, because the alternative is reading every object in full to answer a small question. A data folder copied without its file times merely produces new tags, and the effect is one extra full transfer and never a wrong match.

Using the modification time brings in one more place. putObject currently opens the file for writing even when it already holds the same bytes, which moves the time forward. It is meant for demo data, which is probably stored again at each start, so every restart would change the tags of pictures that did not change. I let putObject compare first, through a small helper holdsBytes, and write only when the content differs. The index entry and the kept record are still refreshed as before, and the key is still returned.

The comparison checks the size before reading, so a replacement of another length costs almost nothing extra. When the file is missing, opening it fails and the write goes ahead. When an earlier write was cut short, the sizes differ and the file is written again. An empty object compares equal to an existing empty file, which is right too.

For If-None-Match I accept a comma-separated list, the asterisk, and tags with the weak prefix W/, because this header is defined with weak comparison. The check comes after the 404 answers, so a missing or uncompleted object never yields a 304. It also comes before the range is considered, as HTTP asks, so a client that sends both headers with a current tag gets 304. That reply repeats the tag and has no file and no body. It states the object's own content type, since HttpResponse would otherwise default to a JSON type that a cache might take over.

For If-Range I compare the whole value with the tag exactly, without stripping a weak prefix, because joining byte ranges needs strong comparison. The header may also contain a date. I send no Last-Modified, so a date cannot have come from this service, and it simply fails to match. The outcome is the whole object, which is always safe. A request without If-Range keeps the behaviour it has now, so plain resuming clients see no difference apart from the additional header.

Take an object of 1200 bytes whose file was last changed at the millisecond value 18c2f0a1b00 in hex. Its tag is "4b0-18c2f0a1b00", quotes included. A request with If-None-Match set to that value is answered today with 200 and the full file, since the header is never looked at. With the new lines it gets 304 and no body. If the header names "4b0-18c2f0a1aff" instead, the answer is 200 with the current tag.

Now take the same object with Range set to bytes=600- and If-Range set to that outdated tag. At present the range goes to byteRange regardless, and the client gets what is most likely a partial answer from offset 600, taken from the new content. With the new lines rangeHolds returns false, the range is skipped, and the client receives status 200 with everything from the start. With the current tag in If-Range, the range is handled just as it is today.

The faults need some care. The Empty fault returns before the tag is worked out, and I keep it that way. If an empty body went out under the object's real tag, a client could store nothing as a valid copy and have it confirmed by a later 304. Slow and Drop describe how a body is delivered, so a 304, which has no body, leaves before them. An ordinary read under those two faults carries the tag, which is what lets a test resume after a drop.

I considered adding Last-Modified and If-Modified-Since as well. HTTP dates have a resolution of one second, which is coarser than the tag, and some caches derive a freshness lifetime from Last-Modified and then stop asking. An ETag alone does not invite that, so existing clients should keep asking as they do now. One thing still has to be checked: that the HTTP front writes a sensible status line for 304. It takes the status as a plain number, so I expect no trouble there.

Tests should pin down that a normal read returns a tag and that sending it back gives 304 with an empty body, also when it stands second in a list or has the weak prefix. They should cover a range with a matching, an outdated and an absent If-Range. Storing the same bytes twice through putObject must keep the tag, and storing bytes of another length must change it. Finally, a read under the empty fault must still give 200 without a tag, even when If-None-Match names the current one.

@@ -5,6 +5,9 @@
 // A form binds its key, content type, size and expiry with a signature; the POST is
 // authorised by the form alone. An object exists only after a whole, matching POST, and
 // an object whose form was never completed goes with the form when it runs out.
+//
+// Reads carry an entity tag, with which a reader can ask whether its copy is still current
+// (If-None-Match) and can resume a cut transfer of the same bytes only (If-Range).
 
 #include "services_state.h"
 
@@ -14,6 +17,7 @@
 #include "routes.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -227,6 +231,49 @@
     return QStringLiteral("too many sections");
 }
 
+// Whether the file exists and holds exactly these bytes. The size is compared first, so a file of
+// another length is not read.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) && in.size() == bytes.size() && in.readAll() == bytes;
+}
+
+// The entity tag of a stored file, quotes included: its size and the time of its last change in
+// milliseconds, both in hex, for example "4b0-18c2f0a1b00" for 1200 bytes. The content is not
+// hashed, because a read must not have to go through a large object before it is answered.
+QByteArray entityTag(const QFileInfo &file)
+{
+    return '"' + QByteArray::number(file.size(), 16) + '-' +
+           QByteArray::number(file.lastModified().toMSecsSinceEpoch(), 16) + '"';
+}
+
+// Whether an If-None-Match header names the tag: "*" names any, otherwise the header is a list
+// separated by commas. The comparison is the weak one, so a "W/" in front of a tag is passed over.
+// An absent header reads as empty and names nothing.
+bool namesTag(const QByteArray &header, const QByteArray &tag)
+{
+    const QByteArray h = header.trimmed();
+    if (h == "*")
+        return true;
+    for (const QByteArray &part : h.split(',')) {
+        QByteArray candidate = part.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the range of a request may be used. Without If-Range it always may. With it, the header
+// must be exactly the present tag; a weak tag or a date does not match, and the reader then gets
+// the whole object, which is safe in every case.
+bool rangeHolds(const HttpRequest &request, const QByteArray &tag)
+{
+    return !request.hasHeader("if-range") || request.header("if-range").trimmed() == tag;
+}
+
 // Walks all forms, since they are indexed by ID and not by key. The pointer leads into s.forms, so
 // use it before that map is changed. Completed forms are found too, which keeps their names taken.
 const UploadForm *formOfKey(const ServicesState &s, const QString &key)
@@ -320,9 +367,13 @@
     // same path, so storing it again replaces the earlier bytes.
     const QString path = s.objectDir() + QLatin1Char('/') +
                          QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return {};
+    // Writing moves the file's time and with it the entity tag. A file that already holds these
+    // bytes is left alone, so that copies held by readers stay current.
+    if (!holdsBytes(path, bytes)) {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            return {};
+    }
     const StoredObject object{path, contentType, bytes.size(), QString()};
     s.objects.insert(key, object);
     keepObject(d, key, object);
@@ -540,8 +591,9 @@
 }
 
 // Answers a read with the file's path and an optional range, and does not load the bytes here. The
-// order matters: missing or uncompleted objects give 404 before the Empty fault, the range or the
-// delivery faults are considered.
+// order matters: missing or uncompleted objects give 404 before the Empty fault, the entity tag,
+// the range or the delivery faults are considered. An If-None-Match that names the present tag is
+// answered with 304 before the range is looked at.
 HttpResponse storageRead(DevServerPrivate &d, const HttpRequest &request)
 {
     sweepForms(d);
@@ -567,11 +619,25 @@
         r.headers = common;
         return r;
     }
-    // The size is taken from the file itself, so ranges fit the bytes that are really there.
-    const qint64 size = QFileInfo(it->file).size();
+    // The size is taken from the file itself, so ranges fit the bytes that are really there. The
+    // tag comes from the same look at the file.
+    const QFileInfo stored(it->file);
+    const qint64 size = stored.size();
+    const QByteArray tag = entityTag(stored);
+    // The answer of the Empty fault above goes without the tag, since its body is not the object
+    // and must not be confirmed later as a current copy.
+    auto tagged = common;
+    tagged.append(qMakePair(QByteArrayLiteral("ETag"), tag));
+    if (namesTag(request.header("if-none-match"), tag)) {
+        // There is no body that the delivery faults below could slow down or cut. The object's
+        // type is given, as the default type of a response would be wrong for it.
+        HttpResponse unchanged{304, it->contentType.toUtf8(), QByteArray()};
+        unchanged.headers = tagged;
+        return unchanged;
+    }
     HttpResponse r{200, it->contentType.toUtf8(), QByteArray()};
-    r.headers = common;
-    if (const QByteArray range = request.header("range"); !range.isEmpty()) {
+    r.headers = tagged;
+    if (const QByteArray range = request.header("range"); !range.isEmpty() && rangeHolds(request, tag)) {
         if (const auto wanted = byteRange(range, size)) {
             const auto [first, length] = *wanted;
             if (length < 1) {
